Importing paychecks does far more employee work than it needs. Each run decodes the whole employee file before looking at a paycheck, even when every paycheck has already been imported. It then searches the staff from the start again for each paycheck still to be imported. With a large staff and a long paycheck file, that adds up to a great many comparisons. An import should read each employee record at most once, and none when no paycheck needs an employee. The resulting lines, flags and next check number must stay exactly as they are.

Today importPaychecks decodes all of `employees` into a std::vector<PayrollEmpRec> called `staff` before the paycheck loop begins. For every paycheck that has a check date and is not yet imported, it then runs std::find_if over `staff` from the beginning and compares EmployeeKey. Only two things are ever taken from an employee: the key for the match, and EmpName for the InvoiceNumber of the line.

That costs too much in two ways. The first is the search, whose work is the number of pending paychecks times the number of employees. The record types allow 5000 employees and 32760 paychecks, so the worst case is about 163.8 million comparisons, each stepping over a record with ten std::string members. The second is the decoding, which happens whether or not any paycheck goes on to need an employee. A repeated import over a file where ImportedToPayables is -1 everywhere still decodes every 280-byte employee record and then uses none of them.

A paycheck whose employee is gone is the most expensive kind. find_if has to reach the end of `staff` to learn that there is no match, and the paycheck stays unflagged, so the next import pays for the same full search again. Several such paychecks for one former employee each pay for it separately within a single run.

I want a lookup by key that reads the employee file progressively. A small class, EmployeeNames, holds the span of employee bytes, the offset of the next record to read and an std::unordered_map from key to name. nameOf first asks the map. On a miss it goes on decoding from where the previous lookup stopped, puts each record it passes into the map, and returns as soon as the wanted key turns up. If the file ends first, it returns nullptr, and the loop skips the paycheck as it does now.

The obvious alternative is to fill a complete map before the loop. That cures the repeated search but keeps the second cost, because the whole file is still decoded when nothing is pending. Sorting `staff` and using a binary search has the same drawback, and it would also need a stable sort to choose correctly between equal keys. Reading on demand needs only one extra offset, so I prefer it to either of these.

Take employees with keys 101, 102, 103 and 104, and pending paychecks for 103, 101, 103 and 999. The present code decodes four records and then makes 3, 1, 3 and 4 comparisons, eleven in all. With the new lookup, the first 103 decodes three records, and 101 and the second 103 come straight from the map. Key 999 misses the map, decodes the fourth record and gets nullptr. Another paycheck for 999 would cost a single map miss, since the offset is already at the end. If all four paychecks were already imported, the present code would still decode four records, while the new code decodes none.

Duplicate keys are the case that could silently change a result. find_if returns the first employee in file order, so if key 101 belongs to "Ann B" and later to "Carl D", the line carries "Ann B". Because records are read in file order and try_emplace leaves an existing entry alone, nameOf gives "Ann B" too, even if a later miss reads past the second record. Plain assignment into the map would let "Carl D" replace the name partway through an import, so I avoid it.

Two lifetimes matter. The class keeps a span, so the employee bytes must outlive it; they are a reference parameter of the function, and the object is local to it, so that holds. nameOf returns a pointer into the map, and std::unordered_map does not move its elements when it grows, so the pointer remains valid. The loop in any case copies the name through fixedText at a width of 14 before it looks up another key. The reading loop also relies on the employee file being whole records, which the Damage::Employees result is there to guarantee before this point.

Nothing changes for callers: the signature is the same, and so are the condition that selects pending paychecks and the fields of each line. A test should pin down paychecks that refer to employees in a different order from the file, and two paychecks for one employee. It should also cover a missing employee followed by one who exists, and a duplicate key where the first name has to win even after a failed lookup has read the entire file. Comparing the lines, the flagged bytes and nextCheckNumber in those cases covers what the new lookup could get wrong.

@@ -2,9 +2,15 @@
  * Turns payroll paychecks into paid payables lines without touching any file: it takes raw record
  * bytes and returns the lines, a flagged copy of the paycheck bytes and the next check number.
  * Both inputs are checked for whole records first, then each paycheck is matched to its employee
- * by key. Storing the results is left to the caller.
+ * by key, reading employee records only as far as the paychecks ask for them. Storing the results
+ * is left to the caller.
  */
 #include "payables/paycheck_import.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "formats/payroll/payroll_emp_rec.h"
 #include "formats/payroll/payroll_prc_rec.h"
@@ -20,6 +26,35 @@
 constexpr std::size_t kEmp = PayrollEmpRec::kLength;
 constexpr std::size_t kPrc = PayrollPrcRec::kLength;
 constexpr std::size_t kFlagOffset = 13;
+
+// The employees' names by employee key. Records are read on only as far as a lookup needs, each
+// of them once, so an import with no paycheck left to match reads none.
+class EmployeeNames {
+ public:
+  // `employees` is whole records and outlives this object.
+  explicit EmployeeNames(ConstBytes employees) : employees_(employees) {}
+
+  // The name of the first employee on file with this key, nullptr when there is none. The pointer
+  // stays valid over later lookups, as the map does not move its elements.
+  const std::string* nameOf(std::int32_t key) {
+    const auto known = names_.find(key);
+    if (known != names_.end()) return &known->second;
+    // Every record before `at_` is in the map, so the key can only be further on.
+    while (at_ < employees_.size()) {
+      const PayrollEmpRec employee = PayrollEmpRec::decode(employees_.subspan(at_, kEmp));
+      at_ += kEmp;
+      // An entry already there is kept: of two records with one key the first counts.
+      const auto entry = names_.try_emplace(employee.EmployeeKey, employee.EmpName).first;
+      if (employee.EmployeeKey == key) return &entry->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  ConstBytes employees_;
+  std::size_t at_ = 0;  // offset of the next record to read
+  std::unordered_map<std::int32_t, std::string> names_;
+};
 
 }  // namespace
 
@@ -38,10 +73,7 @@
     out.damage = PaycheckImport::Damage::Paychecks;
     return out;
   }
-  std::vector<PayrollEmpRec> staff;
-  for (std::size_t at = 0; at < employees.size(); at += kEmp) {
-    staff.push_back(PayrollEmpRec::decode(ConstBytes(employees).subspan(at, kEmp)));
-  }
+  EmployeeNames staff(employees);
   out.paychecks = paychecks;
   for (std::size_t at = 0; at < paychecks.size(); at += kPrc) {
     // Tested before the paycheck is examined, so `capped` means records were left unread, not that
@@ -52,13 +84,12 @@
     }
     const PayrollPrcRec check = PayrollPrcRec::decode(ConstBytes(paychecks).subspan(at, kPrc));
     if (check.CheckDate <= 0 || check.ImportedToPayables == -1) continue;
-    const auto employee = std::find_if(staff.begin(), staff.end(),
-                                       [&](const PayrollEmpRec& e) { return e.EmployeeKey == check.EmployeeKey; });
+    const std::string* name = staff.nameOf(check.EmployeeKey);
     // The paycheck is left unflagged, so a later import considers it again.
-    if (employee == staff.end()) continue;
+    if (name == nullptr) continue;
     PayablesInvRec line;
     line.VendorCode = kPayrollVendorCode;
-    line.InvoiceNumber = fixedText(employee->EmpName, 14);
+    line.InvoiceNumber = fixedText(*name, 14);
     line.Account = payrollAccount;
     line.InvoiceDate = line.DueDate = line.CheckDate = check.CheckDate;
     line.Amount = check.Amounts[kNetPay];
